The seed writer for the video receive stream fuzzer covers too few situations. A stream is either complete or has one packet held back that returns as RTX after a NACK, and its rotation is the same from the first frame to the last. The fuzzer therefore has no real example of a packet arriving late by itself, a lost packet followed by a key frame that a PLI asked for, or a picture that turns partway through and back. Please write one additional seed for each of these. The three present seeds should keep their names, order and scenarios.

The seeds are the real streams a fuzzer starts from, so the situations they contain decide which paths it reaches early. At present `Seed` takes `bool h264, bool repair, VideoRotation rotation`, and `main` calls it three times: a plain VP8 stream, an H.264 stream with `repair` set, and a VP8 stream with `kVideoRotation_90`. That is everything the corpus is given.

Looking at what those parameters can express, I see two limits. `repair` ties two things together: holding a packet back at frame 5 and sending a NACK for it at frame 7. A held packet therefore has only one possible fate, which is to return as RTX. `rotation` is one value passed to `set_rotation` for each frame of the stream, so a change of orientation cannot be expressed.

The receive side has more to do than that. `VideoReceiveStream` reorders packets, asks for a key frame when a hole will not be filled, and gives a frame the rotation of the last orientation extension at or before it. A fuzzer can probably reach some of this by mutating the existing seeds, but it would have to produce a valid later key frame or a consistent orientation change by chance. Recording those from the real send stream is much cheaper.

I could add more booleans to `Seed`, for example one for a late packet and one for a lost packet. That allows meaningless combinations, such as a packet that is both late and lost, and calls like `Seed(false, false, true, false, ...)` are hard to read. The held packet has exactly one fate per stream, so an enumeration fits better. `Hold` has the values `kNone`, `kResent`, `kLate` and `kReplaced`.

Everything that distinguishes one seed then goes into a small `SeedSpec`: the name, the codec, the hold and the range of turned frames. The `kSeeds` table lists them with designated initializers, so each row states only what differs from a plain upright VP8 stream. `main` no longer needs its own anonymous struct. It loops over the table and makes the bytes of each seed just before writing them.

The held packet is answered in a separate function, `AnswerHold`, because a switch with four cases inside the frame loop would bury the loop's own sequence. The `kResent` case builds the same NACK as today: sender SSRC 1, media SSRC `kSsrc`, and the sequence number read from bytes 2 and 3 of the held packet. The loop still calls it at frame 7 and only when something is held, which also keeps those two byte reads safe.

For the late packet, the recorder itself has to put the packet into the recording, because the send stream regards it as already sent. `ReleaseHeld` passes the stored bytes to `Append` with kind 8, the value that `SendRtp` uses for media, and then clears `held`. The packet thus keeps its own SSRC, payload type and sequence number and differs from an ordinary one only in its position. It must not go through the RTX path, since that is what the existing H.264 seed already covers.

For the lost packet, nothing puts the held bytes back. A PLI for `kSsrc` goes to the stream instead, and `VideoSendStream` documents that a PLI gets the layer a key frame. The key frame is probably encoded with the next `OnFrame`, that is frame 8, because the PLI arrives after frame 7 has been handed over. I still have to check that the stream does not ignore a PLI this soon after its first key frame.

Take the H.264 repaired seed as an example. Today `repair` is true, so frame 5 sets `hold_next` and frame 7 sends the NACK. With the table, `hold` is `Hold::kResent`, `kHoldFrame` is 5 and `kAnswerFrame` is 7, so the same two steps happen at the same frames. For the late seed, frame 5 also sets `hold_next`, but at frame 7 the packet itself is recorded after whatever frames 6 and 7 sent. The present code has no arguments that produce this.

The rotation becomes a half-open range, `turn_begin` to `turn_end`. The fully rotated seed uses 0 to `kFrames`, which is 30, so frames 0 to 29 all get `kVideoRotation_90` as they do now. The new turned seed uses 10 to 20: frame 9 is upright, frames 10 and 19 are turned, and frame 20 is upright again. The default range of 0 to 0 contains no frame, so the other seeds stay upright.

I prefer a range to a single turning point because turning back is a case of its own. A receiver that notices the first change but keeps the old rotation afterwards would look correct with a turn in one direction only. Naming the local variable `rotation` also means that the frame builder in the loop can stay as it is.

One edge case is an encoder that produces no packet for frame 5. `hold_next` then stays armed and takes the first media packet that follows. If that is later than frame 7, nothing has been held when the answer is due and `AnswerHold` is not called, which is also how the present condition on `held` behaves. I leave that as it is, because at this size and frame rate I expect a packet for every frame.

Two comments need attention. The list of seeds at the top gains three entries, and the recorder's description says that records are in sending order, which should now mention the held packet as the exception. The fuzzer needs no change, because the new streams consist of the same record kinds and of the payload types 96, 97, 102 and 103 that `Seed` already configures.

To check the result, I would run the writer on an empty directory and expect six files, the first three with their present names. In the late seed, the held sequence number should appear once as media, after a higher one. In the key frame seed it should not appear at all, and a key frame should follow the gap. In the turned seed, a replay should deliver pictures with 0, then 90, then 0 degrees. Replaying all six through the fuzzer should finish cleanly.

@@ -2,7 +2,10 @@
 // fuzzer's record format, each a second of 160x90 at 30 fps.
 //   vp8_clean       VP8, every packet in order;
 //   h264_repaired   H.264, one packet held back and sent again as RTX after a NACK;
-//   vp8_rotated     VP8 turned by 90 degrees, with the sender's reports between the frames.
+//   vp8_rotated     VP8 turned by 90 degrees, with the sender's reports between the frames;
+//   vp8_late        VP8, one packet held back and recorded after packets of later frames;
+//   h264_key_frame  H.264, one packet lost for good, with a PLI that asks for a key frame;
+//   vp8_turned      VP8 turned by 90 degrees partway through, and back again.
 //
 //   video_receive_stream_fuzzer_seeds <directory>
 #include <cstdio>
@@ -26,7 +29,7 @@
 constexpr uint32_t kRtxSsrc = 0x1001;
 
 // Stands in for the network: what the send stream hands over becomes records in `bytes`, in
-// sending order, with the waits between them.
+// sending order, with the waits between them. Only a packet held back is missing from its place.
 class Recorder : public Transport {
 public:
     bool SendRtp(std::span<const uint8_t> packet, const RtpPacketOptions&) override {
@@ -57,6 +60,11 @@
         bytes.push_back(static_cast<uint8_t>(packet.size()));
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
+    // Records the held packet as the media packet it is, later than its own place.
+    void ReleaseHeld() {
+        Append(8, held);
+        held.clear();
+    }
     // One byte holds the wait, so `ms` must stay within 0 to 255; 300 would be recorded as 44.
     void Wait(int ms) {
         bytes.push_back(2);
@@ -68,7 +76,66 @@
     std::vector<uint8_t> held;
 };
 
-std::vector<uint8_t> Seed(bool h264, bool repair, VideoRotation rotation) {
+constexpr int kFrames = 30;
+// The hold is armed before kHoldFrame is sent and answered after kAnswerFrame is.
+constexpr int kHoldFrame = 5;
+constexpr int kAnswerFrame = 7;
+
+// What becomes of the one media packet held back.
+enum class Hold {
+    kNone,      // no packet is held back
+    kResent,    // a NACK asks for it, and the stream sends it again as RTX
+    kLate,      // the packet itself comes, after packets of later frames
+    kReplaced,  // it never comes, and a PLI asks for a key frame instead
+};
+
+struct SeedSpec {
+    const char* name;
+    bool h264 = false;
+    Hold hold = Hold::kNone;
+    // Frames from turn_begin up to, but not including, turn_end are turned by 90 degrees.
+    int turn_begin = 0;
+    int turn_end = 0;
+};
+
+constexpr SeedSpec kSeeds[] = {
+    {.name = "vp8_clean"},
+    {.name = "h264_repaired", .h264 = true, .hold = Hold::kResent},
+    {.name = "vp8_rotated", .turn_begin = 0, .turn_end = kFrames},
+    {.name = "vp8_late", .hold = Hold::kLate},
+    {.name = "h264_key_frame", .h264 = true, .hold = Hold::kReplaced},
+    {.name = "vp8_turned", .turn_begin = 10, .turn_end = 20},
+};
+
+// Needs a packet in `recorder.held`.
+void AnswerHold(Hold hold, Recorder& recorder, VideoSendStream& stream) {
+    switch (hold) {
+        case Hold::kNone:
+            break;
+        case Hold::kResent: {
+            // Names the held packet by the sequence number in bytes 2 and 3 of its RTP header. The
+            // answer goes through the recorder as an RTX record.
+            rtcp::Nack nack;
+            nack.SetSenderSsrc(1);
+            nack.SetMediaSsrc(kSsrc);
+            nack.SetPacketIds({static_cast<uint16_t>(recorder.held[2] << 8 | recorder.held[3])});
+            stream.DeliverRtcp(nack.Build());
+            break;
+        }
+        case Hold::kLate:
+            recorder.ReleaseHeld();
+            break;
+        case Hold::kReplaced: {
+            rtcp::Pli pli;
+            pli.SetSenderSsrc(1);
+            pli.SetMediaSsrc(kSsrc);
+            stream.DeliverRtcp(pli.Build());
+            break;
+        }
+    }
+}
+
+std::vector<uint8_t> Seed(const SeedSpec& spec) {
     ScopedFakeClock clock;
     clock.AdvanceTime(TimeDelta::Seconds(1));
     // Declared before the stream, which keeps a pointer to it, so that it is destroyed after the
@@ -76,11 +143,11 @@
     Recorder recorder;
     VideoSendStream::Config config;
     config.layers = {{kSsrc, kRtxSsrc}};
-    config.format = h264 ? H264Format() : Vp8Format();
+    config.format = spec.h264 ? H264Format() : Vp8Format();
     // These must match the fuzzer's payload type tables, because the records tell it to leave the
     // payload type alone.
-    config.payload_type = h264 ? 102 : 96;
-    config.rtx_payload_type = h264 ? 103 : 97;
+    config.payload_type = spec.h264 ? 102 : 96;
+    config.rtx_payload_type = spec.h264 ? 103 : 97;
     config.extensions = VideoTestExtensions();
     config.encoder_factory = &EncoderFactory();
     config.transport = &recorder;
@@ -88,23 +155,16 @@
     VideoSendStream stream(config);
     stream.SetTargetBitrate(200'000);
     stream.Start();
-    for (int i = 0; i < 30; ++i) {
-        if (repair && i == 5) recorder.hold_next = true;
+    for (int i = 0; i < kFrames; ++i) {
+        if (spec.hold != Hold::kNone && i == kHoldFrame) recorder.hold_next = true;
+        const bool turned = i >= spec.turn_begin && i < spec.turn_end;
+        const VideoRotation rotation = turned ? kVideoRotation_90 : kVideoRotation_0;
         stream.OnFrame(VideoFrame::Builder()
                            .set_video_frame_buffer(TestPicture(160, 90, i))
                            .set_timestamp_us(CurrentTime().us())
                            .set_rotation(rotation)
                            .build());
-        // Two frames after the hold, a NACK names the held packet by the sequence number in bytes
-        // 2 and 3 of its RTP header. The answer goes through the recorder as an RTX record, later
-        // than the packet's own place.
-        if (repair && i == 7 && !recorder.held.empty()) {
-            rtcp::Nack nack;
-            nack.SetSenderSsrc(1);
-            nack.SetMediaSsrc(kSsrc);
-            nack.SetPacketIds({static_cast<uint16_t>(recorder.held[2] << 8 | recorder.held[3])});
-            stream.DeliverRtcp(nack.Build());
-        }
+        if (i == kAnswerFrame && !recorder.held.empty()) AnswerHold(spec.hold, recorder, stream);
         if (CurrentTime() >= stream.NextRtcpDeadline()) stream.OnRtcpTimer(CurrentTime());
         // The recorded wait and the clock step must stay equal, or the replay's timing would drift
         // from the stream's RTP timestamps. Thirty steps of 33 ms make 990 ms.
@@ -122,19 +182,14 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } seeds[] = {{"vp8_clean", Seed(false, false, kVideoRotation_0)},
-                 {"h264_repaired", Seed(true, true, kVideoRotation_0)},
-                 {"vp8_rotated", Seed(false, false, kVideoRotation_90)}};
-    for (const auto& seed : seeds) {
+    for (const auto& seed : kSeeds) {
+        const std::vector<uint8_t> bytes = Seed(seed);
         // The directory must already exist, as ofstream creates only the file; a seed of the same
         // name is overwritten. Binary mode keeps bytes that look like line ends as they are.
         std::ofstream out(directory + "/" + seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-        std::printf("%s: %zu bytes\n", seed.name, seed.bytes.size());
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        std::printf("%s: %zu bytes\n", seed.name, bytes.size());
     }
     return 0;
 }
